When the interface language test finds a French text in the English or Spanish program, the failure gives the text and the pattern it matched, but not where the text was met. The walk covers many pages, the menus, the tray, the prompt, the history window, the about box and the questions, so a maintainer has to search for the widget. A caption seen on several pages also fails again for each one. Each French text should be reported once per matching pattern, together with every place where the walk met it. What is checked must stay the same.

The test that looks for French text walks the program through `textsOnTheWay`, which gathers everything into one flat `QStringList`. `collectTexts` and `collectMenu` append to that list, and so do the open-file filters, the lines of the questions and the button texts. By the time the list reaches the test body, a caption from the about box and a caption from the tray menu are both plain strings, and nothing records where either was met.

The cost shows when the check fails. The message streams the text, then "is French", then the pattern. That proves a translation is missing, but it leaves the maintainer to find the widget. A short word may occur in a menu, on a page and in a question at once, so searching the sources for it may not settle the matter.

The flat list also repeats itself. The walk calls `collectTexts(&w, texts)` for the whole main window each time it makes another page current, so anything outside the page stack that stays on show is gathered again for every page walked. One untranslated caption of that sort therefore fails once per page, and the repeated messages are identical.

Suppose a caption `&Fermer` stays French on two pages, `TabSheet1` and `TabSheet2`, and the matching pattern reads `Fermer`. Under the present lines the list holds `&Fermer` twice, and the inner loop prints `"&Fermer" is French (Fermer)` twice, with no page in either message. Under the new lines the text is one entry, and the single message reads `"&Fermer" is French (Fermer), met in: page TabSheet1, page TabSheet2`.

The place has to be recorded while the walk is going on, because only the walk knows it. I make the result a `QMap` from each text to the list of places where it was met. A text found again adds a place to its entry instead of a second entry, which answers both the missing location and the repetition with one structure.

One alternative is a `SCOPED_TRACE` around each step of the walk. That does not help, because the French check runs after `textsOnTheWay` has returned, when those traces are gone. Moving the check into the walk would make them work, but it would mix collecting with judging and would still print one failure per page. A list of text and place pairs would carry the location, but it would keep the repetition and need its own search for the `contains` checks. `QMap` already has `contains`, so the checks for the language's own texts and for the Yes button keep their wording.

`collectTexts` comes from the shared test support and fills a `QStringList`, so its signature stays as it is. I wrap it in a small helper that returns the list for one window, and I turn `collectMenu` into a function that returns its texts in the same way. Every step of the walk can then hand a list and a place name to one recording function.

The place names should be readable without opening the test. Pages use their object name, which the walk already holds in `name`, and menus use theirs. The tray menu, prompt window, about box, history window and its menu, file dialog filter, questions and question buttons get plain words. A menu without an object name would show only the word "menu", which is still better than the present message.

Empty texts need care. Today the walk appends them freely, from separators for instance, and removes them at the end with `removeAll(QString())`. In the new form the recording function skips any text for which `isEmpty()` holds, so an empty string never becomes a key. Null and empty strings compare equal in Qt, so exactly the same texts are left out. The comment in the menu helper that credits `textsOnTheWay` with dropping them has to follow.

A place should appear once per text even if two widgets there carry the same caption, so the recording function checks the place list before appending. Those lists stay short, so a linear search is fine. Mnemonics are kept in the key, as they are in the list today: `&Fermer` and `Fermer` stay separate entries, and the ampersand is still removed only just before matching.

The coverage does not change. Every non-empty text gathered before is still gathered, and each distinct text is still compared with every French pattern, so a run fails exactly when it failed before. What differs is the number of failures and their order: `QMap` iterates in key order, so messages come sorted by text rather than in the order of the walk. Within one message the places keep the order in which the walk met them.

The existing assertions already pin down what matters. The five language keys and the Yes text must still be found among the recorded texts, which would fail if the recording lost entries, and the count of two questions stays in place. I add no assertion tying a key to a particular place, because which window shows which key is only suggested by the key's name and would have to be checked first. The only new dependency is the `QMap` header, which belongs to the Qt library the test already uses.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -46,13 +47,39 @@
     return langSections(QStringLiteral(KESTRIVANE_SHIPPED_LANG_INI));
 }
 
-void collectMenu(const QMenu *menu, QStringList &texts)
-{
+// Each text met -> the places where it was met, in the order of the walk.
+using MetTexts = QMap<QString, QStringList>;
+
+// Records the texts as met in the place named. A place is named once for a text, however many of
+// its widgets carry it.
+void recordTexts(MetTexts &met, const QStringList &texts, const QString &place)
+{
+    for (const QString &text : texts) {
+        // Unlabelled widgets and separators give empty texts, which are not checked.
+        if (text.isEmpty())
+            continue;
+        QStringList &places = met[text];
+        if (!places.contains(place))
+            places.append(place);
+    }
+}
+
+QStringList windowTexts(QWidget *window)
+{
+    QStringList texts;
+    collectTexts(window, texts);
+    return texts;
+}
+
+QStringList menuTexts(const QMenu *menu)
+{
+    QStringList texts;
     texts.append(menu->title());
     // Takes each action's text as it stands, mnemonic included; separators add empty texts, which
-    // textsOnTheWay drops later.
+    // recordTexts leaves out.
     for (const QAction *action : menu->actions())
         texts.append(action->text());
+    return texts;
 }
 
 // Alt and a letter reach one item only, in each menu.
@@ -97,10 +124,10 @@
     void desktop(const QLocale &locale) { QLocale::setDefault(locale); }
 
     // Every text met on the main path: each page, the menus, the tray, the prompt, the history window,
-    // the about box and the questions asked on the way.
-    QStringList textsOnTheWay(Ui::TForm1 &w)
+    // the about box and the questions asked on the way. Each comes with the places where it was met.
+    MetTexts textsOnTheWay(Ui::TForm1 &w)
     {
-        QStringList texts;
+        MetTexts texts;
         // Each page is made current before its texts are collected, so the widgets on it count as
         // shown.
         for (int page = 0; page < w.pages()->count(); ++page) {
@@ -110,18 +137,18 @@
                 name == QLatin1String("TabSheet11"))
                 continue; // never shown: they hold the message labels
             w.pages()->setCurrentIndex(page);
-            collectTexts(&w, texts);
+            recordTexts(texts, windowTexts(&w), QStringLiteral("page ") + name);
         }
         // findChildren reaches every QMenu under the main window, submenus included.
         for (const QMenu *menu : w.findChildren<QMenu *>())
-            collectMenu(menu, texts);
-        collectMenu(w.trayIcon()->PopupMenu1, texts);
+            recordTexts(texts, menuTexts(menu), QStringLiteral("menu ") + menu->objectName());
+        recordTexts(texts, menuTexts(w.trayIcon()->PopupMenu1), QStringLiteral("tray menu"));
 
         w.promptWindow()->show();
-        collectTexts(w.promptWindow(), texts);
+        recordTexts(texts, windowTexts(w.promptWindow()), QStringLiteral("prompt window"));
         w.promptWindow()->hide();
         w.aboutBox()->showBox();
-        collectTexts(w.aboutBox(), texts);
+        recordTexts(texts, windowTexts(w.aboutBox()), QStringLiteral("about box"));
         w.aboutBox()->close();
 
         // Today's log, opened from the menu: the dialog that follows is cancelled.
@@ -131,9 +158,9 @@
         log.close();
         w.mainMenu()->Voirfichiersjournaux1->trigger();
         EXPECT_TRUE(w.historyWindow()->isVisible());
-        collectTexts(w.historyWindow(), texts);
-        collectMenu(w.historyWindow()->Fichier1, texts);
-        texts.append(dialogs->openFilters);
+        recordTexts(texts, windowTexts(w.historyWindow()), QStringLiteral("history window"));
+        recordTexts(texts, menuTexts(w.historyWindow()->Fichier1), QStringLiteral("history menu"));
+        recordTexts(texts, dialogs->openFilters, QStringLiteral("file dialog filter"));
         w.historyWindow()->close();
 
         dialogs->asked.clear();
@@ -144,14 +171,13 @@
         w.close();
         EXPECT_EQ(dialogs->asked.size(), 2) << "the clearing and the quit question";
         for (const QString &asked : dialogs->asked)
-            texts.append(asked.split(QLatin1Char('\n')));
+            recordTexts(texts, asked.split(QLatin1Char('\n')), QStringLiteral("question"));
 
         // The buttons of every question.
         QMessageBox box(QMessageBox::NoIcon, {}, {}, QMessageBox::Yes | QMessageBox::No);
-        texts.append(box.button(QMessageBox::Yes)->text());
-        texts.append(box.button(QMessageBox::No)->text());
-        // Empty texts are dropped so that unlabelled widgets and separators are not checked.
-        texts.removeAll(QString());
+        const QStringList buttons = {box.button(QMessageBox::Yes)->text(),
+                                     box.button(QMessageBox::No)->text()};
+        recordTexts(texts, buttons, QStringLiteral("question buttons"));
         return texts;
     }
 
@@ -187,19 +213,21 @@
         Ui::TForm1 &w = start();
         EXPECT_EQ(w.languageName(), QString::fromLatin1(each.section)) << "settled before the first paint";
 
-        const QStringList texts = textsOnTheWay(w);
+        const MetTexts texts = textsOnTheWay(w);
         // The walk saw the language's own texts.
         for (const char *key : {"prompttitle", "trayshow", "logcaption", "aboutpurpose", "quitwarning"})
             EXPECT_TRUE(texts.contains(language.value(QString::fromLatin1(key)))) << key;
         EXPECT_TRUE(texts.contains(QString::fromUtf8(each.yes)));
-        for (const QString &text : texts) {
+        // Each text is checked once, and a failure names every place where the walk met it.
+        for (auto met = texts.cbegin(); met != texts.cend(); ++met) {
             // Mnemonic ampersands are removed before matching, so they cannot hide a French word
             // from the patterns.
-            const QString shown = withoutMnemonic(text);
+            const QString shown = withoutMnemonic(met.key());
             for (const QRegularExpression &pattern : french)
                 EXPECT_FALSE(pattern.match(shown).hasMatch())
-                    << "\"" << text.toStdString() << "\" is French (" << pattern.pattern().toStdString()
-                    << ")";
+                    << "\"" << met.key().toStdString() << "\" is French ("
+                    << pattern.pattern().toStdString()
+                    << "), met in: " << met.value().join(QStringLiteral(", ")).toStdString();
         }
     }
 }
